The skeleton tests barely check that constraints leave the keyed pose alone. The IK and transform constraint tests look at a single local value here and there, and the path constraint tests look at none. A constraint that wrote its result into a bone's local values could pass them and still drift from frame to frame.

Please have the IK, transform and path constraint tests check that posing keeps every bone's local values and that posing again changes nothing. Also check that keyed transform and path constraint values return to setup, and cover the three kinds working together over animated bones.

The skeleton keeps two sets of values per bone. The local ones are what the animations set, and the applied ones are what constraints may change for the frame. `updateWorldTransform` is documented to recompute every bone from its local values and never to write them. That promise is what makes posing repeatable, so it deserves a direct check wherever a constraint is tested.

The present checks touch it only in passing. The two-bone IK test ends its loop with `EXPECT_FLOAT_EQ(thigh.rotation, 0.0f)`, which says nothing about the shin, nor about the thigh's position, scale or shear. The keyed transform constraint test ends with a check of `follower.x` alone. The places where the path tests make their final checks look at world positions, world rotations and scale, but at no local value.

The keyed transform test shows how much can slip through. Half a second into `let-go` the follower stands at (50, 25) in the world, and its local x must be 0. Suppose the constraint also wrote 25 into the follower's local y. The world checks would still hold for that one pose, `follower.x` would still be 0, and the test would pass. The next frame would then start from the wrong place.

Two observations catch this kind of fault. The first is to compare all seven local values of each bone before and after posing. The second is to pose a second time without changing anything and require the same world transforms. The first names the bone that was written to. The second catches anything else that carries over from one pose to the next, such as a buffer that a constraint reuses.

I could add a few more single-field checks next to the existing ones, but each would guard one field of one bone, and the next constraint property would need another. Comparing whole bones in one place is shorter and does not depend on guessing which field a fault would hit. So I want a helper, `poseTwice`, that takes a copy of the bones, poses, copies again, poses again and compares.

The local values are copied around and never computed during a pose, so they can be compared exactly. `localOf` returns them as a vector, which gtest prints in full when two differ. World values go through arithmetic, so `expectSameWorld` uses tolerances: 1e-3 for the position and 1e-4 for the matrix entries. Those are in line with the tolerances of the neighbouring checks.

There is a trap in the table tests. A new `Skeleton` is already posed when the test receives it, so a copy taken at that moment may already hold a value that a constraint wrote. If writing it again gave the same number, the before and after comparison would find no difference. The bones therefore have to go back to their setup values before the copy is taken.

That is the job of a second helper, `expectSetupRestored`. It resets the bones and the constraints, runs `poseTwice`, and then compares the world transforms with those of a fresh skeleton over the same data. I reset with `setBonesToSetupPose` and `setConstraintsToSetupPose` rather than `setToSetupPose`, because those two are named for exactly the state that matters here. It goes at the end of each loop, so the existing checks still examine the same pose as before.

In the IK keys test, the skeleton is posed inside the `playAt` lambda. An animation may have set local values there, so comparing with the setup data would be wrong. `poseTwice` compares with whatever `state.apply` left, which is right in both situations. If the stretch played by `reach` ended up in the thigh's local `scaleX`, today's lambda would pose once and carry on, whereas the new one fails at once and gives the animation's name.

For the keyed tests the constraint's own values matter too. At 0.5 seconds the `let-go` keys leave `mixX` at 0.5, which matches the follower standing at 50. After the reset it must be 1 again, and the follower must stand where a new skeleton puts it. In the path test the bead is at 25 with its rotation half-way, which corresponds to a `position` of 0.25 and a `mixRotate` of 0.5. I check both values first, so that the reset has something to undo, and then compare them with the shared setup data.

What remains is the case where all three kinds act on bones that an animation is turning. I want one small rig with a leg reaching for a goal at (60, 40), a follower on that same goal and a bead a quarter of the way along the rope. The animation turns the thigh, the follower and the bead from 0 to 90 degrees over a second. At full mix the key time should not affect where the constraints put them. The goal is about 72 units away and the leg is 100 long, so the target is always within reach.

At 0.5 seconds the keyed rotation of those three bones must therefore read 45. Meanwhile the shin's tip is at (60, 40), the follower is at (60, 40) and the bead is at (25, 0). If a constraint wrote the path's rotation of 0 into the bead, its local rotation would read 0 instead of 45. I play the times in the order 0, 1, 0.5, 0, because going backwards and returning to the start exposes leftovers that a steadily rising clock would hide.

I key only rotation in this rig. It is enough to tell keyed values from constrained ones, and the expected numbers can be worked out in one's head. The IK tip keeps the looser tolerance of 1e-2, because it comes out of trigonometry on two bones, while the follower and the bead use 1e-3.

Nothing in the runtime has to change, since every expectation follows from what the skeleton's interface already promises. The existing checks stay as they are, including the single-field ones, which still document the intent at the place where they stand. The one line that gives way is the plain `updateWorldTransform` call in `playAt`, and `poseTwice` makes that same call twice. When something fails, the message carries the case or animation name, and the comparisons over all bones add the bone's name as well.

@@ -34,6 +34,48 @@
     const Slot& s = skeleton.slots()[static_cast<std::size_t>(skeleton.data().findSlotIndex(slot))];
     EXPECT_GT(skeleton.computeWorldVertices(s, v), i);
     return {v[2 * static_cast<std::size_t>(i)], v[2 * static_cast<std::size_t>(i) + 1]};
+}
+
+// The local values of a bone (or of its setup data): what animations set and constraints must leave alone.
+template <class AnyBone>
+std::vector<float> localOf(const AnyBone& bone) {
+    return {bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY, bone.shearX, bone.shearY};
+}
+
+// Every bone stands in the world as its counterpart does.
+void expectSameWorld(const std::vector<Bone>& actual, const std::vector<Bone>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string where = what + ", bone " + expected[i].data->name;
+        EXPECT_NEAR(actual[i].worldX, expected[i].worldX, 1e-3) << where;
+        EXPECT_NEAR(actual[i].worldY, expected[i].worldY, 1e-3) << where;
+        for (float Bone::*field : {&Bone::a, &Bone::b, &Bone::c, &Bone::d}) {
+            EXPECT_NEAR(actual[i].*field, expected[i].*field, 1e-4) << where;
+        }
+    }
+}
+
+// Poses the skeleton twice from the same local values: posing must not write them, so the second pose is
+// the first one again.
+void poseTwice(Skeleton& skeleton, const std::string& what) {
+    const std::vector<Bone> keyed = skeleton.bones();
+    skeleton.updateWorldTransform();
+    const std::vector<Bone> posed = skeleton.bones();
+    skeleton.updateWorldTransform();
+    expectSameWorld(skeleton.bones(), posed, what);
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(localOf(skeleton.bones()[i]), localOf(keyed[i]))
+            << what << ", bone " << keyed[i].data->name;
+    }
+}
+
+// With bones and constraints back at their setup values, the skeleton stands as a new one does.
+void expectSetupRestored(Skeleton& skeleton, const std::string& what) {
+    skeleton.setBonesToSetupPose();
+    skeleton.setConstraintsToSetupPose();
+    poseTwice(skeleton, what);
+    expectSameWorld(skeleton.bones(), Skeleton(skeleton.sharedData()).bones(), what);
 }
 
 class SkeletonPose : public ::testing::Test {
@@ -287,6 +329,7 @@
         EXPECT_NEAR(tip.x, c.targetX, 1e-2) << c.what;
         EXPECT_NEAR(tip.y, c.targetY, 1e-2) << c.what;
         EXPECT_FLOAT_EQ(thigh.rotation, 0.0f) << c.what;  // the keyed pose stays as it was
+        expectSetupRestored(skeleton, c.what);
     }
 }
 
@@ -305,7 +348,7 @@
         state.setAnimation(0, animation, false);
         state.update(seconds);
         state.apply(skeleton);
-        skeleton.updateWorldTransform();
+        poseTwice(skeleton, animation);
     };
     EXPECT_NEAR(thigh.arotation, 0.0f, 1e-3);
     EXPECT_NEAR(shin.arotation, 90.0f, 1e-3);
@@ -390,6 +433,8 @@
         const Bone& hand = *skeleton.findBone("hand");
         EXPECT_NEAR(hand.worldX, follower.worldX + 10 * follower.a, 1e-3) << c.what;
         EXPECT_NEAR(hand.worldY, follower.worldY + 10 * follower.c, 1e-3) << c.what;
+        // Posing again neither adds the target's values once more nor moves further towards them.
+        expectSetupRestored(skeleton, c.what);
     }
 }
 
@@ -410,6 +455,10 @@
     EXPECT_NEAR(follower.worldX, 50.0f, 1e-4);
     EXPECT_NEAR(follower.worldY, 25.0f, 1e-4);
     EXPECT_FLOAT_EQ(follower.x, 0.0f);  // the keyed pose stays as it was
+    // The keyed mix lasts until the constraints go back to the setup pose.
+    EXPECT_NEAR(skeleton.transformConstraints()[0].mixX, 0.5f, 1e-4);
+    expectSetupRestored(skeleton, "let-go");
+    EXPECT_NEAR(skeleton.transformConstraints()[0].mixX, 1.0f, 1e-6);
 }
 
 // Paths for the path constraint tests: knots with their handles at thirds of straight stretches, so the
@@ -542,6 +591,7 @@
                 << c.what << ", bone " << i;
             EXPECT_NEAR(std::hypot(bone.a, bone.c), want.scale, 1e-4) << c.what << ", bone " << i;
         }
+        expectSetupRestored(skeleton, c.what);
     }
 }
 
@@ -565,6 +615,55 @@
     EXPECT_NEAR(bead.worldX, 25.0f, 1e-3);
     EXPECT_NEAR(bead.worldY, 0.0f, 1e-3);
     EXPECT_NEAR(atan2Deg(bead.c, bead.a), 45.0f, 1e-3);  // half-way from its own 90 to the path's 0
+    // The keyed values last until the constraints go back to the setup pose.
+    const PathConstraint& slide = skeleton.pathConstraints()[0];
+    EXPECT_NEAR(slide.position, 0.25f, 1e-4);
+    EXPECT_NEAR(slide.mixRotate, 0.5f, 1e-4);
+    expectSetupRestored(skeleton, "along");
+    EXPECT_FLOAT_EQ(slide.position, data.value->pathConstraints()[0].position);
+    EXPECT_FLOAT_EQ(slide.mixRotate, data.value->pathConstraints()[0].mixRotate);
+}
+
+TEST(SkeletonConstraints, EveryKindLeavesTheKeyedPoseToTheAnimation) {
+    // A leg reaching for a goal, a follower on that goal and a bead a quarter along a rope, while an
+    // animation turns them from 0 to 90 degrees: the constraints put them in the same places at any time.
+    const auto data = SkeletonJson::read(std::string(R"({"bones": [{"name": "root"},
+        {"name": "thigh", "parent": "root", "length": 50},
+        {"name": "shin", "parent": "thigh", "x": 50, "length": 50},
+        {"name": "goal", "parent": "root", "x": 60, "y": 40},
+        {"name": "follower", "parent": "root"},
+        {"name": "bead", "parent": "root"}],
+        "slots": [{"name": "rope", "bone": "root", "attachment": "rope"}],
+        "skins": [{"name": "default", "attachments": {"rope": {"rope": {"type": "path", )") +
+                                             straightPath + R"(}}}}],
+        "ik": [{"name": "leg", "bones": ["thigh", "shin"], "target": "goal"}],
+        "transform": [{"name": "follow", "bones": ["follower"], "target": "goal"}],
+        "path": [{"name": "slide", "bones": ["bead"], "target": "rope", "position": 0.25}],
+        "animations": {"turn": {"bones": {
+            "thigh": {"rotate": [{"value": 0}, {"time": 1, "value": 90}]},
+            "follower": {"rotate": [{"value": 0}, {"time": 1, "value": 90}]},
+            "bead": {"rotate": [{"value": 0}, {"time": 1, "value": 90}]}}}}})",
+                                         test::fixtureAtlas());
+    ASSERT_TRUE(data) << data.error;
+    Skeleton skeleton(data.value);
+    // Back and forth, so that anything left over from an earlier pose shows.
+    for (const float time : {0.0f, 1.0f, 0.5f, 0.0f}) {
+        data.value->findAnimation("turn")->apply(skeleton, time);
+        poseTwice(skeleton, "turn at " + std::to_string(time));
+        for (const char* name : {"thigh", "follower", "bead"}) {
+            EXPECT_NEAR(skeleton.findBone(name)->rotation, 90 * time, 1e-3) << name << " at " << time;
+        }
+        const Point tip = tipOf(*skeleton.findBone("shin"));
+        EXPECT_NEAR(tip.x, 60.0f, 1e-2) << time;
+        EXPECT_NEAR(tip.y, 40.0f, 1e-2) << time;
+        const Point follower = worldOf(*skeleton.findBone("follower"));
+        EXPECT_NEAR(follower.x, 60.0f, 1e-3) << time;
+        EXPECT_NEAR(follower.y, 40.0f, 1e-3) << time;
+        const Point bead = worldOf(*skeleton.findBone("bead"));
+        EXPECT_NEAR(bead.x, 25.0f, 1e-3) << time;
+        EXPECT_NEAR(bead.y, 0.0f, 1e-3) << time;
+    }
+    expectSetupRestored(skeleton, "turn");
 }
 
 TEST(SkeletonSequence, KeysPlayThePicturesAsTheirModeSays) {
